The tree search tests barely cover null children. A parent can hold a null child after `replaceChild(i, nullptr)`, and such a child counts as absent, yet the only question put to such a tree is its size. Please cover the other questions too: symbol and core code lookup, subtree search, free symbols (also when the empty slot is asked for) and depth. Include a very wide call whose arguments are all null but the last. A walk that trips over a null, stops at it or counts it would otherwise go unnoticed. The library's behaviour should not change, and the existing size check should stay.

The gap sits at the end of the size and depth test. It reads `f(a,b)`, replaces child 0 with null and expects `treeSize` to be 2. It does not ask `treeDepth` about that tree, and the checks around the other places I touch work on trees whose arguments are all present. A null child is a legitimate state: the header of `ParentNodeABC` says that `replaceChild` with null makes one, that it counts as absent, and that traversal gives it no visit. That rule is what I want to pin down for each of the search functions.

The functions probably share a walk, but a test should not lean on that. `hasSymbol` and `hasCoreCode` can stop early, `freeSymbols` collects in order, `treeDepth` tracks a maximum, and `hasSubtree` has to compare nodes as well as visit them. Each has its own opportunity to mishandle a null, so one `treeSize` check says little about the rest.

Making a null child currently takes a cast and a `replaceChild` call. Repeating that in every test would bury the point of each case, so I add two small helpers next to the `Names` alias. `makeHole` works on a tree that already exists, and `readWithHole` reads a prefix text and then calls `makeHole`. I keep them local to this test instead of putting them in the shared fixture, because these tests are what needs them now. The reader is given ordinary text, so I do not depend on any notation for a null argument.

For symbols and core codes I use the text already in that test, `plus(f(x,2),sin(pi),y)`. With argument 1 null, `x` and `y` must both still be found, which shows that the search passes over the null and goes on to the argument after it. The codes of `sin` and `pi` must be gone, while `plus` itself stays. I first check that the `sin` code is found in the intact tree, so that its later absence means something. With argument 2 null, `y` disappears while `x` and `pi` remain, which covers a null in the last position.

For subtrees I read `f(g(a,b),h(b,2),c)` and make argument 0 null. `h(b,2)`, `b`, `2` and `c` are still there, whereas `g(a,b)`, `a` and the whole original text are not. I deliberately do not assert whether a call with a null argument matches the same call written without that argument. The rule that a null counts as absent suggests an answer, but how the comparison treats it still has to be checked, and the wanted coverage does not need it.

Free symbols need two kinds of case. The first is order: in `f(b,g(a,b),c)` the first symbol to appear is `b`, but once argument 0 is null the expected list is `a`, `b`, `c`, because `b` now first appears inside `g`. This would catch a walk that loses its place after a null at the start.

The second case separates a null child from the empty slot `_`, which is an actual symbol leaf. The `slots` tree is `f(_,x,_)`, and asking for slots gives `_`, `x` today. After child 0 becomes null the same call must give `x`, `_`, and after child 2 also becomes null it must give just `x`. At that point `hasSymbol` must no longer find `_`. If an implementation reported a null as a slot, these checks would fail. They run after the existing checks on `slots`, so changing the tree in place does not disturb those.

For size and depth, the present lines give 2 for `treeSize` on `f(a,b)` with argument 0 null, and I keep exactly that expectation. The new lines also expect `treeDepth` to be 2 there, since `b` still lies below `f`. A more telling input is `f(a,g(b,h(c)),d)`: the test expects size 7 and depth 4 for the intact tree, and with argument 1 null the expected values are 3 and 2. Finally, `f(a)` with its only argument null must have size 1 and depth 1, because a null adds no level.

The wide case covers scale. The existing `wide` tree has a million arguments cycling through `x`, `y` and `z`, so the argument at index 999999 is an `x`. I replace all the arguments before it with null and expect size 2, depth 2, the single free symbol `x`, and neither `y` nor `z`. A walk that skipped nulls by recursion could exhaust the stack on such a run, and a handful of nulls would never show it. Reusing the tree avoids building a second one of that width, and the loop comes after the checks that need the full width.

I considered gathering all of this in one new test for null children. Placing each case beside the questions it concerns is better, because the intact tree's expectations are then close by for comparison, and anyone extending a question later sees that null children belong to it. The opening comment gains a sentence saying so.

Nothing outside the tests changes, and I expect the new checks to pass with the library as it is, because they follow from the documented rule for null children. If one does fail, it points to a disagreement between a search function and that rule, so the function should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a tree holds: symbols, core codes, subtrees, the free symbols in order
 // and the empty slot, size and depth; deep and wide trees, and a subtree
-// search that stays linear where comparing at every node would not.
+// search that stays linear where comparing at every node would not. The
+// questions are also put to trees with null children, which count as absent.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+/// Deletes the argument at `index` of the tree's root and leaves null there.
+void makeHole(const Tree& tree, unsigned int index) {
+    static_cast<ParentNodeABC*>(tree.get())->replaceChild(index, nullptr);
+}
+
+/// The function call read from prefix text, its argument at `index` null.
+Tree readWithHole(const std::u16string& text, unsigned int index) {
+    Tree tree = read(text);
+    makeHole(tree, index);
+    return tree;
+}
 
 TEST(TreeSearchTest, SymbolsAndCodes) {
     Tree tree = read(u"plus(f(x,2),sin(pi),y)");
@@ -23,6 +36,17 @@
     const int cos = session().lookupCoreElement(u"cos")->getCode();
     EXPECT_TRUE(hasCoreCode(tree.get(), plus) && hasCoreCode(tree.get(), pi));  // functions and symbols
     EXPECT_FALSE(hasCoreCode(tree.get(), cos) || hasCoreCode(nullptr, plus));
+
+    // A null argument holds nothing; those beside it are still searched.
+    const int sin = session().lookupCoreElement(u"sin")->getCode();
+    EXPECT_TRUE(hasCoreCode(tree.get(), sin));
+    Tree middle = readWithHole(u"plus(f(x,2),sin(pi),y)", 1);
+    EXPECT_TRUE(hasSymbol(middle.get(), u"x") && hasSymbol(middle.get(), u"y"));
+    EXPECT_TRUE(hasCoreCode(middle.get(), plus));
+    EXPECT_FALSE(hasCoreCode(middle.get(), sin) || hasCoreCode(middle.get(), pi));
+    Tree last = readWithHole(u"plus(f(x,2),sin(pi),y)", 2);
+    EXPECT_TRUE(hasSymbol(last.get(), u"x") && hasCoreCode(last.get(), pi));
+    EXPECT_FALSE(hasSymbol(last.get(), u"y"));
 }
 
 TEST(TreeSearchTest, Subtrees) {
@@ -37,6 +61,15 @@
     EXPECT_FALSE(hasSubtree(nullptr, tree.get()));
     // A subtree of the tree itself, walked while the tree is.
     EXPECT_TRUE(hasSubtree(tree.get(), static_cast<ParentNodeABC*>(tree.get())->child(1)));
+
+    // A null argument hides none of the subtrees beside it.
+    Tree holes = readWithHole(u"f(g(a,b),h(b,2),c)", 0);
+    for (const char16_t* present : {u"h(b,2)", u"b", u"2", u"c"}) {
+        EXPECT_TRUE(hasSubtree(holes.get(), read(present).get())) << narrow(present);
+    }
+    for (const char16_t* absent : {u"g(a,b)", u"a", u"f(g(a,b),h(b,2),c)"}) {
+        EXPECT_FALSE(hasSubtree(holes.get(), read(absent).get())) << narrow(absent);
+    }
 }
 
 TEST(TreeSearchTest, FreeSymbolsInOrderOfFirstAppearance) {
@@ -55,6 +88,17 @@
     EXPECT_EQ(names, (Names{u"_", u"x"}));
     EXPECT_TRUE(hasSymbol(slots.get(), u"_"));
 
+    // A null argument is no empty slot, and the order is that of the others.
+    makeHole(slots, 0);
+    ASSERT_TRUE(freeSymbols(slots.get(), names, true));
+    EXPECT_EQ(names, (Names{u"x", u"_"}));
+    makeHole(slots, 2);
+    ASSERT_TRUE(freeSymbols(slots.get(), names, true));
+    EXPECT_EQ(names, Names{u"x"});
+    EXPECT_FALSE(hasSymbol(slots.get(), u"_"));
+    ASSERT_TRUE(freeSymbols(readWithHole(u"f(b,g(a,b),c)", 0).get(), names));
+    EXPECT_EQ(names, (Names{u"a", u"b", u"c"}));
+
     // One name, several symbol objects (another session's): listed once.
     PointerTC<CASSessionBC> other(new numeric::NumericSessionC);
     Tree mixed(function(u"f", {symbol(u"x"), new ExtendedSymbolNodeC(other->lookupSymbol(u"x"))}));
@@ -67,9 +111,16 @@
     EXPECT_EQ(treeDepth(read(u"f(a,g(b,h(c)),d)").get()), 4u);
     EXPECT_EQ(treeDepth(read(u"x").get()), 1u);
     EXPECT_EQ(treeSize(nullptr) + treeDepth(nullptr), 0u);
-    Tree holes = read(u"f(a,b)");
-    static_cast<ParentNodeABC*>(holes.get())->replaceChild(0, nullptr);
+    // A null argument is no node and makes no level.
+    Tree holes = readWithHole(u"f(a,b)", 0);
     EXPECT_EQ(treeSize(holes.get()), 2u);
+    EXPECT_EQ(treeDepth(holes.get()), 2u);
+    Tree flat = readWithHole(u"f(a,g(b,h(c)),d)", 1);
+    EXPECT_EQ(treeSize(flat.get()), 3u);
+    EXPECT_EQ(treeDepth(flat.get()), 2u);
+    Tree bare = readWithHole(u"f(a)", 0);
+    EXPECT_EQ(treeSize(bare.get()), 1u);
+    EXPECT_EQ(treeDepth(bare.get()), 1u);
 }
 
 TEST(TreeSearchTest, AMillionDeepAndAMillionWide) {
@@ -92,6 +143,17 @@
     ASSERT_TRUE(freeSymbols(wide.get(), names));
     EXPECT_EQ(names, (Names{u"x", u"y", u"z"}));
     EXPECT_FALSE(hasSubtree(wide.get(), wideCall(1000, {u"x", u"z"}).get()));
+
+    // Only the last argument, an x, is left behind a long run of nulls.
+    for (unsigned int i = 0; i + 1 < n; ++i) {
+        makeHole(wide, i);
+    }
+    EXPECT_EQ(treeSize(wide.get()), 2u);
+    EXPECT_EQ(treeDepth(wide.get()), 2u);
+    EXPECT_TRUE(hasSymbol(wide.get(), u"x"));
+    EXPECT_FALSE(hasSymbol(wide.get(), u"y") || hasSymbol(wide.get(), u"z"));
+    ASSERT_TRUE(freeSymbols(wide.get(), names));
+    EXPECT_EQ(names, Names{u"x"});
 }
 
 }  // namespace
